ListFiles promises a name pattern with two wildcards, "*" and "?", but more characters than these are special today. A pattern for "a[1].pi" misses that file and finds "a1.pi" instead, and a backslash in the name part disappears. What "?" covers also depends on the process locale, so a name with an umlaut can fail to match. Please make "*" and "?" the only special characters in the name part, and let "?" stand for one UTF-8 character under any locale. Bracket sets and backslash escapes stop working there.

ListFiles cuts the name part off its pattern and passes it, with each directory entry's name, to fnmatch with flags 0. The header promises less than fnmatch does: it speaks of the pattern's last component with "*" and "?" wildcards. Everything else in that component should therefore stand for itself. With flags 0, fnmatch also reads "[" as the start of a bracket expression and "\" as an escape character, so the function and its contract disagree.

The clearest example is the name pattern "a[1].pi". fnmatch reads "[1]" as a set that contains only the digit 1, so the pattern means "a1.pi". The file that is really called "a[1].pi" does not match, because its second byte is "[" and not "1". A file "a1.pi" in the same folder does match, although nobody asked for it. The caller gets a wrong list and no sign that something went wrong.

The second problem is the locale. fnmatch interprets characters according to the LC_CTYPE setting of the process. In the "C" locale a "?" covers one byte, and in a UTF-8 locale it covers one character. The name "ü.pi" has five bytes, because "ü" is stored as 0xC3 0xBC. Under the "C" locale the pattern "?.pi" consumes 0xC3, then compares "." with 0xBC and fails. Whether the program sets a locale at startup still has to be checked, but a file listing should not depend on it.

The file already takes this view elsewhere. The comment on LowerAscii says that its result does not depend on the locale and that the bytes of UTF-8 characters stay as they are. Name matching should follow the same principle, so I treat names as UTF-8 in the code itself and ask no locale function.

I consider keeping fnmatch and adjusting the call. FNM_NOESCAPE would make the backslash ordinary, but no standard flag switches bracket expressions off. I could put a backslash before each "[" and each "\" in the pattern, which settles the special characters. The locale dependence of "?" would remain, however. Calling setlocale from a utility function is no option either, since it changes the state of the whole process. Two wildcards are simple enough to match directly.

The new class NamePattern splits the name part at each "*" once, when ListFiles starts. What remains is a list of pieces that contain only literal bytes and "?". The first piece must match at the start of the name, the last one must end at the end of the name, and each piece between them is searched from where the previous one ended. Each directory entry is then tested against the same prepared pieces.

For the middle pieces I take the leftmost match and never come back to it. This is safe because a piece always covers the same number of characters, so the leftmost match also ends earliest and leaves the most text for the pieces after it. The last piece is different, because it has to reach the end of the name. FindPiece therefore goes on past matches that end too early when its argument last is true. There is no nested backtracking, so a pattern with many stars cannot make the cost explode.

CharacterLength decides how many bytes a "?" takes. It derives the length from the lead byte and checks that enough continuation bytes follow. If they do not, it returns 1, so a stray byte counts as one character. Names on a POSIX file system are arbitrary bytes, and a name in an old single-byte encoding must still be reachable with "*" or "?". Rejecting such a name would hide a file that exists.

For "?.pi" and "ü.pi" the new code has a single piece. The "?" moves the position from 0 to 2, and ".", "p" and "i" move it on to 5, which is the size of the name, so the entry matches under any locale. For "a[1].pi" there is also a single piece. It matches the file of that name byte by byte, while "a1.pi" fails at its second byte because "1" is not "[".

The common pattern "*.pi" keeps its meaning. It gives an empty first piece, which matches at position 0, and the last piece ".pi". For the name "a.pi", FindPiece fails at position 0 and succeeds at position 1, where the match ends at 4, the size of the name. A name such as "a.pi.bak" is refused, because the match of ".pi" ends at 4 while the name has eight bytes. The program database lists its "pi" folder with just this pattern, so its result stays as it is.

Some border cases need care. An empty name part, from a pattern that ends with "/", gives one empty piece that ends at position 0, so it matches no directory entry, just as an empty fnmatch pattern does. Two stars in a row give an empty middle piece, which matches where it stands. A "*" may also stand for no text at all. Names that begin with a dot still match "*", as they do with flags 0, and the comment at the call has to say so without mentioning flags.

Some behaviour changes on purpose. A caller who relied on "[0-9]" as a set, or on a backslash to escape a star, loses that, although the header never offered either. Under the "C" locale, "??" no longer matches the single character "ü", because it now asks for two characters. A letter stored as a base letter plus a combining mark still counts as two, since I count code points; joining them would need Unicode tables, which is out of proportion here.

The pieces are string_view objects that point into the pattern parameter of ListFiles. That string outlives the NamePattern object, which is local to the call, so nothing has to be copied. I build the view from pattern directly and not from the result of std::string::substr, because that temporary string would be gone before the first comparison. The comment on the class states this condition. The fnmatch.h include goes away with the call, and cstddef comes in for std::size_t.

A test should create "a[1].pi" and "a1.pi" in one folder and expect the pattern "a[1].pi" to return only the first. Another should create "ü.pi" and expect it for "?.pi" but not for "??.pi", which must hold without any setlocale call. It is also worth pinning down that "a*a" does not match the name "a", because the first and the last piece must not share a byte. A pattern with several stars, such as "a*b*.pi", covers the middle pieces.

@@ -1,16 +1,17 @@
 /*
  * Answers questions about paths and files through the POSIX calls and sorts lists of names.
  * ListFiles splits its pattern with GetFolder, walks that folder and filters first by name, then
- * by attributes derived from the file's status. Failures show up as false or an empty result, not
- * as exceptions raised here.
+ * by attributes derived from the file's status. NamePattern decides which names match: it knows
+ * "*" and "?" and reads names as UTF-8, whatever the locale. Failures show up as false or an empty
+ * result, not as exceptions raised here.
  */
 #include "foundation/util/file_util.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,21 @@
 // characters stay as they are.
 unsigned char LowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The number of bytes of the UTF-8 character that begins at `pos`, which must lie inside `text`.
+// A byte that begins no complete character counts as one character, so names in another encoding
+// can still be matched.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // Returns -1, 0 or 1. Bytes are compared unsigned, so non-ASCII characters sort after ASCII ones;
@@ -41,6 +57,60 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The name part of a listing pattern. "*" stands for any text, even none, and "?" for exactly one
+// character; every other byte, "[" and "\" included, stands for itself. The object refers to the
+// text it is built from, which must outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) {
+        std::size_t begin = 0;
+        std::size_t star = pattern.find('*');
+        while (star != std::string_view::npos) {
+            pieces_.push_back(pattern.substr(begin, star - begin));
+            begin = star + 1;
+            star = pattern.find('*', begin);
+        }
+        pieces_.push_back(pattern.substr(begin));
+    }
+
+    bool Matches(std::string_view name) const {
+        std::size_t pos = MatchPiece(pieces_.front(), name, 0);
+        if (pieces_.size() == 1) return pos == name.size();
+        // The leftmost match of a piece leaves the most text for the pieces after it, so an
+        // earlier choice never has to be taken back.
+        for (std::size_t i = 1; pos != kNoMatch && i < pieces_.size(); ++i)
+            pos = FindPiece(pieces_[i], name, pos, i + 1 == pieces_.size());
+        return pos != kNoMatch;
+    }
+
+private:
+    static constexpr std::size_t kNoMatch = std::string_view::npos;
+
+    // Matches `piece` exactly at `pos` and returns the position after the match, or kNoMatch.
+    static std::size_t MatchPiece(std::string_view piece, std::string_view name, std::size_t pos) {
+        for (const char c : piece) {
+            if (pos >= name.size() || (c != '?' && c != name[pos])) return kNoMatch;
+            pos += c == '?' ? CharacterLength(name, pos) : 1;
+        }
+        return pos;
+    }
+
+    // Like MatchPiece, but tries every start from `pos` on. The last piece must also reach the end
+    // of the name.
+    static std::size_t FindPiece(std::string_view piece, std::string_view name, std::size_t pos,
+                                 bool last) {
+        while (true) {
+            const std::size_t end = MatchPiece(piece, name, pos);
+            if (end != kNoMatch && (!last || end == name.size())) return end;
+            if (pos >= name.size()) return kNoMatch;
+            pos += CharacterLength(name, pos);
+        }
+    }
+
+    // The texts between the stars; always at least one, and some may be empty.
+    std::vector<std::string_view> pieces_;
+};
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -111,15 +181,15 @@
     // The drive is kept because the name pattern is cut off by the folder's length, so the folder
     // must be an exact prefix of the pattern.
     const std::string folder = GetFolder(pattern, true);
-    const std::string namePattern = pattern.substr(folder.size());
+    const NamePattern namePattern(std::string_view(pattern).substr(folder.size()));
     // An empty folder means the current one; the results then carry the bare name without "./".
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return result;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // With flags 0, "*" also matches names that begin with a dot.
-        if (fnmatch(namePattern.c_str(), name.c_str(), 0) != 0) continue;
+        // "*" also matches names that begin with a dot; the attribute mask deals with hidden files.
+        if (!namePattern.Matches(name)) continue;
         const std::string full = folder + name;
         struct stat st {};
         // An entry deleted since it was read, or a link without a target, is skipped.
